The benchmark's two generated input files, the result TIFF and the Deflate-compressed tiled TIFF, are used even when writing them fails, for example on a full temporary folder. Readers may then be timed on a truncated or leftover file, or blamed for the writer's failure. When either file cannot be written completely, say so on stderr, leave no such file behind and let no benchmark read it.

Both input files are made once, inside the lambda that initialises a static name, and neither lambda checks that the file was written completely. `ResultFile` calls `nox::WriteTiff16` and drops its return value, although that function returns false on any failure. `DeflateTiledFile` checks `TIFFOpen`, but ignores what `TIFFWriteTile` returns for every tile. It then calls `TIFFClose`, which returns nothing, so a failure while the TIFF directory is written goes unnoticed too. In all of these cases the lambda returns `path` as if the file were good.

A benchmark that gets such a name opens whatever lies there. That may be a truncated file, or a file left in the temporary folder by an interrupted run if the writer fails before replacing it. A tolerant loader could probably load part of a truncated image and report a time for it, and a strict one fails with a message that points at the reader. A wrong number is worse than no number, so the failure has to be caught where the file is made.

`DeflateTiledFile` already returns an empty string when `TIFFOpen` fails, so I use the same convention for every failure in both functions. No file can be opened under an empty name, and `ReadResultImage` returns false rather than throwing, so the benchmarks should end in the error handling they already have. I still have to check that each of them handles a failed open. Throwing from the static initialiser would abort the remaining benchmarks as well, including those that need only the other input file. The error text of a reading benchmark cannot tell why the name is empty, so a small shared helper removes the file and prints the cause to stderr. It uses the `std::error_code` overload of `fs::remove`, so that a failed removal does not throw.

For the tiled file, a `written` flag stops both tile loops at the first failed tile, since the remaining tiles are of no use. If all tiles succeed, I call `TIFFWriteDirectory` explicitly, because its result can be checked, and then `TIFFClose`. The close comes before the removal in every case, since some systems refuse to delete an open file. The contents of a successful file should stay the same, as `TIFFClose` would otherwise write that directory itself.

Suppose `TIFFWriteTile` returns -1 for the tile at x = 256, y = 0. At present the loops carry on and the function returns the full path of a file that lacks this tile. With the change `written` becomes false, no further tile is converted, the file is deleted and the name is empty. Likewise, when `WriteTiff16` returns false, `ResultFile` now gives an empty name instead of the path to `nfbench_result.tif`. A check of this should make the temporary folder unwritable or too small, and confirm the stderr line, the absence of the file and an error on each reading benchmark. With enough space, both names must still be the full paths.

@@ -153,12 +153,23 @@
   Finish(state, peak);
 }
 
-// The reader's input: a file written once by WriteTiff16.
+// Removes an input file that was not written completely and says so. Its maker then gives
+// an empty name, which no reader can open.
+void DiscardInput(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  std::fprintf(stderr, "could not write the benchmark input %s\n", path.string().c_str());
+}
+
+// The reader's input: a file written once by WriteTiff16; empty when that failed.
 const std::wstring& ResultFile() {
   static const std::wstring name = [] {
     Frame& f = TheFrame();
     const auto path = TempFile("nfbench_result.tif").wstring();
-    nox::WriteTiff16(f.Planes(), path);
+    if (!nox::WriteTiff16(f.Planes(), path)) {
+      DiscardInput(path);
+      return std::wstring();
+    }
     return path;
   }();
   return name;
@@ -187,13 +198,16 @@
 }
 
 // The same frame as Deflate (level 1) with the horizontal predictor in 256 x 256 tiles,
-// written once by libtiff.
+// written once by libtiff; empty when that failed.
 const std::string& DeflateTiledFile() {
   static const std::string name = [] {
     Frame& f = TheFrame();
     const std::string path = TempFile("nfbench_deflate_tiled.tif").string();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) return std::string();
+    if (tif == nullptr) {
+      DiscardInput(path);
+      return std::string();
+    }
     constexpr uint32_t kTile = 256;
     SetFrameFields(tif);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
@@ -202,8 +216,9 @@
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
     std::vector<uint16_t> tile(std::size_t{kTile} * kTile * 3);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight); y += kTile) {
-      for (uint32_t x = 0; x < static_cast<uint32_t>(kWidth); x += kTile) {
+    bool written = true;
+    for (uint32_t y = 0; written && y < static_cast<uint32_t>(kHeight); y += kTile) {
+      for (uint32_t x = 0; written && x < static_cast<uint32_t>(kWidth); x += kTile) {
         std::fill(tile.begin(), tile.end(), 0);
         for (uint32_t r = 0; r < kTile && y + r < static_cast<uint32_t>(kHeight); ++r) {
           const std::size_t o = std::size_t{kHeight - 1 - (y + r)} * kWidth;
@@ -214,10 +229,16 @@
             px[2] = static_cast<uint16_t>(nox::ClampRound(f.third[o + x + c], 0.0, 65535.0));
           }
         }
-        TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+        written = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
       }
     }
+    // TIFFClose reports no failure, so the directory is written before it.
+    written = written && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    if (!written) {
+      DiscardInput(path);
+      return std::string();
+    }
     return path;
   }();
   return name;
